A font request can name just one face. If that face is missing, GDI picks a substitute and the requester has no say in it. Let the face be a comma-separated list in order of preference, such as "Consolas, Courier New", with the first installed face used. A request naming a single face must keep working as it does now.

`OpenFont` takes `request.face.c_str()` as one name. With the face "Consolas, Courier New", the whole string is treated as a single face name, which probably matches nothing installed, so GDI falls back on its own font matching. The pitch and family in `lf` steer that matching, but the requester cannot say which face should come second. `Win32Platform.cpp` installs this source for the portable code, so resolving the list here means that code needs no knowledge of which fonts a machine has.

I ask GDI directly whether a face exists, using `EnumFontFamiliesExA` on the screen device context that `OpenFont` already holds. The alternative is to create each candidate and see what comes back, but `CreateFontIndirectA` normally succeeds for an unknown face too, so its result says nothing about presence. The lookup uses `DEFAULT_CHARSET` rather than `request.charset`, because the question is only whether the face is installed. The callback returns 0, so enumeration stops at the first match.

Only names followed by a comma are looked up. The last name goes on without a check, so a request without a comma never enters the loop and reaches the "System" comparison with the same text as before. An empty entry has to count as missing, because an empty name in `lfFaceName` would make GDI enumerate every font. If the list ends in a comma and nothing before it is installed, the face becomes empty and takes the existing default by pitch. A font whose own name contains a comma can no longer be requested by that name; I accept this because such names should be very rare.

On a machine with Courier New but not Consolas, "Consolas, Courier New" currently passes that entire string on as the face, and afterwards it passes "Courier New". Where Consolas is installed, the result is "Consolas". A test on Windows should put an invented name ahead of an installed one and expect the same metrics as a request for the installed one alone. It should also cover a leading comma and a plain single name.

@@ -67,6 +67,23 @@
     return it != kerning_.end() && it->first == key ? it->second : 0;
 }
 
+// GDI calls this only for an installed font. Returning 0 ends the enumeration at the first one.
+static int CALLBACK MarkFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+static bool IsFaceInstalled(HDC dc, const String& face) {
+    // An empty name would enumerate every font.
+    if (face.IsEmpty()) return false;
+    LOGFONTA lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &lf, MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 std::unique_ptr<Font> Win32FontSource::OpenFont(const FontRequest& request) {
     HDC dc = GetDC(nullptr);
     LOGFONTA lf = {};
@@ -79,7 +96,17 @@
     lf.lfCharSet = BYTE(request.charset);
     lf.lfPitchAndFamily = request.fixedPitch ? (FIXED_PITCH | FF_MODERN) : DEFAULT_PITCH;
     lf.lfQuality = DEFAULT_QUALITY;
-    const char* face = request.face.c_str();
+    // The face may be a comma-separated list, most wanted first. The first installed name is taken;
+    // the last one, or a single name, is left to GDI unchecked.
+    String faces = request.face;
+    for (int32_t comma = faces.Find(','); comma >= 0; comma = faces.Find(',')) {
+        String first = faces.Left(comma);
+        first.TrimLeft();
+        first.TrimRight();
+        faces = IsFaceInstalled(dc, first) ? first : faces.Mid(comma + 1);
+        faces.TrimLeft();
+    }
+    const char* face = faces.c_str();
     // The bitmap "System" face measures badly at every size but its own.
     if (lstrcmpiA(face, "System") == 0) face = "Arial";
     // An empty face picks a default face by pitch.
